When the sheet's drawing is too long for one metafile, its ink is measured piece by piece to learn whether a metafile can hold it. If Escape stops that measuring after some pieces, the ink found so far is still taken as the ink of the whole sheet. The window then comes out too small and can be reported as fitting, so the export may go on with a picture of a wrong size. A stopped measuring should leave the window as the extent alone gives it, still marked as stopped. Measurements that run to their end must give the same windows as today.

The fault sits between `InkInside` and its first use in `MetafileWindowFor`. `InkInside` splits the window into `nx` by `ny` pieces, records each piece dry, and widens the box behind the `ink` pointer after every piece that has ink. When `draw` returns false, which is how Escape shows itself there, the function returns false at once. The box collected from the earlier pieces stays in the caller's variable.

The caller stores the false answer in `w.Stopped`, but then goes on to test only whether `ink` holds something. If one earlier piece had ink, `cx` or `cy` is moved in to that partial box exactly as if the whole window had been measured. Nothing at that point tells an incomplete box from a complete one.

This matters because the first measuring only happens when `cx` or `cy` is too long for a metafile, and its purpose is to find out whether the real drawing is shorter. The header promises that what Escape left unmeasured is as the extent alone tells it, and that the placeable export writes nothing when Escape comes before the fit is known. A partial box breaks both promises, because it makes a side look short that nobody has finished measuring.

Take an extent from 1000 to 39000 in x, on a sheet from 0 to 40000, with a margin of 60 and a height that fits. The span `cx` is 940 to 39060, which is 38120 twips, and `pieces` gives two pieces that meet at 20000. Suppose the first piece has ink from 1000 to 20000 and Escape stops the second. Under the present lines `ink` holds 1000 to 20000, so `cx` becomes 940 to 20060. That is 19120 twips, well under the 32767 a side may have, so the window probably counts as fitting, although the drawing was known to reach 39000. The placeable export would then go on to write a picture instead of refusing.

With the new lines the same Escape gives no ink at all. `cx` keeps its 940 to 39060, the side is still too long, and the window cannot be taken for one that fits. `w.Stopped` is true as before, so the export can tell the user that it was interrupted, and by the header's contract it leaves the output file alone.

The smallest repair would be to reset the box inside `InkInside` before it returns false, or to test `w.Stopped` beside `ink` in the caller. Both would work, but both keep an out parameter whose meaning depends on a separate boolean that a caller can overlook, which is how this fault came about. I prefer to have `InkInside` return an optional result: either the ink of the entire window, or nothing. A partial box then has no way out of the function.

That result needs two absences kept apart. A window in which nothing has ink is a valid, complete answer, while a stopped measuring is no answer. So the returned value is a small struct, `WindowInk`, with the measured window and an optional `Box`. An empty `Box` means blank paper, and an empty outer optional means Escape. The caller must look at both before it moves a side.

Keeping the measured window in the struct also replaces the separate `measured` variable. The later step needs to know whether the final window lies within the area already measured, because then the same ink serves and no second drawing is needed. That comparison becomes `Covers`, with the same four inclusive bounds as the present condition, only stated positively. The joining of boxes moves into `Add` and keeps the same minimum and maximum on each side.

I also consider using the pieces that were finished, by treating only the remaining ones as full of ink. That would sometimes yield a tighter window, but it could declare a fit in a case where the first piece is blank and the export today refuses. After Escape the user wants the work to stop, so a cleverer estimate is not worth that change. Discarding the partial ink is the conservative choice and agrees with the header's wording.

The second measuring, which trims a window that cuts the drawing, already returns early when it is stopped, so its partial box is not used today. It keeps that behaviour: `w.Stopped` is set and `w` is returned with the window it had. When it completes, `Box` decides whether the sides move in, just as `ink` does now. At that step the first ink, if there was a first measuring, is known to be complete, because a stopped `w` has already left the function in the check just before.

Measurements that finish are unaffected. With an extent from 1000 to 100000, the same sheet and margin, and ink on the sheet that ends at 25000, the first measuring covers 940 to 40060 and both the old and the new lines move `cx` to 940 to 25060. What callers can notice is limited to the stopped case: `Fits` may now be false where it was true, and `Window` is the wider one the extent gives. The clipboard code also calls `MetafileWindowFor`, so it receives that more careful answer too; its handling of a window that does not fit still has to be checked for the stopped case.

A test can pin this with a `draw` that puts ink on the dry context and returns false on its second call, on a sheet long enough for two pieces. It should expect `Stopped` true, `Fits` false and a window equal to the one the extent alone gives. A companion case in which every call returns true and the ink is short should still expect `Fits` true and the sides at the ink with the margin. Stopping on the first call is worth a case as well, since its result must not change: no ink is known there before or after.

@@ -178,34 +178,52 @@
     return r.left >= INT16_MIN && r.top >= INT16_MIN && r.right <= INT16_MAX && r.bottom <= INT16_MAX;
 }
 
-// The box of the ink that draw puts inside window (page twips), recorded dry and
-// cut at the window; a window longer than a metafile's side is recorded in
-// pieces of nearly one size that each fits. False where Escape stopped the
-// drawing.
-bool InkInside(const TRect& window, const std::function<bool(TDC&)>& draw, std::optional<TRect>* ink) {
+// The ink that a drawing puts inside Window (page twips), cut at it: always that
+// of the whole window, never of a part that was measured before Escape.
+struct WindowInk {
+    TRect Window;
+    std::optional<TRect> Box;  // none where nothing in Window has ink
+
+    // Widens Box to hold more as well.
+    void Add(const TRect& more) {
+        if (!Box) {
+            Box = more;
+            return;
+        }
+        *Box = TRect(std::min(Box->left, more.left), std::min(Box->top, more.top),
+                     std::max(Box->right, more.right), std::max(Box->bottom, more.bottom));
+    }
+
+    // Whether r lies within the window measured.
+    bool Covers(const TRect& r) const {
+        return r.left >= Window.left && r.top >= Window.top && r.right <= Window.right &&
+               r.bottom <= Window.bottom;
+    }
+};
+
+// The ink that draw puts inside window, recorded dry; a window longer than a
+// metafile's side is recorded in pieces of nearly one size that each fits.
+// Nothing where Escape stopped the drawing: the pieces measured by then do not
+// tell what the others hold.
+std::optional<WindowInk> InkInside(const TRect& window, const std::function<bool(TDC&)>& draw) {
     const Span x{window.left, window.right}, y{window.top, window.bottom};
     const auto pieces = [](Span s) { return std::max<std::int64_t>(1, (s.hi - s.lo + kMost - 1) / kMost); };
     const auto piece = [](Span s, std::int64_t n, std::int64_t i) {
         return Span{s.lo + (s.hi - s.lo) * i / n, s.lo + (s.hi - s.lo) * (i + 1) / n};
     };
     const std::int64_t nx = pieces(x), ny = pieces(y);
-    ink->reset();
+    WindowInk ink{window, std::nullopt};
     for (std::int64_t i = 0; i < nx; ++i) {
         for (std::int64_t j = 0; j < ny; ++j) {
             const Span px = piece(x, nx, i), py = piece(y, ny, j);
             TMetaFileDC dry;
             dry.KeepInk();
             StartPageMetafile(dry, MetafileWindow{TRect(int(px.lo), int(py.lo), int(px.hi), int(py.hi)), true, true});
-            if (!draw(dry)) return false;
-            const std::optional<TRect> got = dry.InkBox();
-            if (!got) continue;
-            if (!*ink) *ink = *got;
-            TRect& r = **ink;
-            r = TRect(std::min(r.left, got->left), std::min(r.top, got->top), std::max(r.right, got->right),
-                      std::max(r.bottom, got->bottom));
-        }
-    }
-    return true;
+            if (!draw(dry)) return std::nullopt;
+            if (const std::optional<TRect> got = dry.InkBox()) ink.Add(*got);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -232,13 +250,17 @@
     Span cy = longY ? OnSheet(extent.top, extent.bottom, sheet.top, sheet.bottom, m, y) : y;
     // On a sheet longer than that, the extent's part may run over blank paper to
     // the sheet's edge, toward something far off: the sheet's drawing is its ink.
-    std::optional<TRect> ink;
-    std::optional<TRect> measured;  // where the ink was measured
+    // Where Escape stops the measuring, it stays what the extent tells, too long
+    // for a metafile.
+    std::optional<WindowInk> ink;
     if (draw && (tooLong(cx) || tooLong(cy))) {
-        measured = window(cx, cy);
-        w.Stopped = !InkInside(*measured, draw, &ink);
-        if (ink && longX) cx = atInk(cx, ink->left, ink->right);
-        if (ink && longY) cy = atInk(cy, ink->top, ink->bottom);
+        ink = InkInside(window(cx, cy), draw);
+        w.Stopped = !ink;
+        if (ink && ink->Box) {
+            const TRect& box = *ink->Box;
+            if (longX) cx = atInk(cx, box.left, box.right);
+            if (longY) cy = atInk(cy, box.top, box.bottom);
+        }
     }
     // Along an axis where the sheet's own drawing is longer than a metafile's
     // side, the window is what a metafile's would be were its side as long as
@@ -259,15 +281,17 @@
     // Every side ends at the ink inside the window. A window that lies within
     // where the ink was measured holds all of that ink (it reaches no less far),
     // so that ink is its own.
-    const TRect& r = w.Window;
-    if (!measured || r.left < measured->left || r.top < measured->top || r.right > measured->right ||
-        r.bottom > measured->bottom) {
-        if (!InkInside(r, draw, &ink)) {
+    if (!ink || !ink->Covers(w.Window)) {
+        ink = InkInside(w.Window, draw);
+        if (!ink) {
             w.Stopped = true;
             return w;
         }
     }
-    if (ink) w.Window = window(atInk(cx, ink->left, ink->right), atInk(cy, ink->top, ink->bottom));
+    if (ink->Box) {
+        const TRect& box = *ink->Box;
+        w.Window = window(atInk(cx, box.left, box.right), atInk(cy, box.top, box.bottom));
+    }
     return w;
 }
 
